The test AnyFaultOfThePackageLeavesTheProgramByteIdentical repeats its whole set-up for each faulty package. Every row of the table gets a new bench, a placeholder digest in the settings and two full readings of the program folder. The copying helpers behind it also do avoidable work on paths and file contents. This makes each further faulty package more expensive than it needs to be. Make the test cheaper per case while keeping every present check. A refusal must still be caused by the package under test, not by anything an earlier case left behind.

The hot path here is the loop over `cases`. Each pass constructs an `UpdateBench`, writes the digest of "another list" into the settings, puts the package on the medium, takes a `Snapshot` of the program folder, runs the update and takes a second `Snapshot` for the comparison. A bench owns a test folder, a program folder, the settings and the dialog, so constructing one is probably the most expensive step of a pass. It has nothing to do with the fault being tested.

The cost grows with the table. With three cases, the present loop makes three benches, writes the "another list" digest three times and walks the program folder six times. The same three cases need only one bench, one write of that digest and four walks: one before the loop and one after each run. The digest write is a real cost too, because `WriteProfileString` replaces the settings file through a temporary file and a rename.

One bench can serve the whole loop because a refused package must leave the program as it was, and that is exactly what the loop asserts. The dialog class keeps only its password field as a member, and `Run` fills that field each time, so I see no state in the dialog that one refusal could pass on to the next. What does carry over is on the medium and in the bench's recordings: the package folder of the former case and the entries in `boxes`.

Both have to be cleared between cases. If the old folder stayed, files that only the former package had would lie beside the new list, and the case would no longer test the package it describes. If `boxes` stayed, the assertion that there is exactly one box would fail on the second case. I put both steps into a bench method, `ReplacePackage`, which removes the folder, clears `boxes` and then calls `Package`. `Package` itself keeps its behaviour, because other tests probably rely on it adding to a medium without touching the recordings. `launched` is deliberately not cleared, since no refused package may launch anything and an accumulated list checks that just as well.

The digest of "another list" exists for the case that sets no digest of its own, so that it meets a value that does not match rather than a missing one. Writing it once before the loop is enough. If such a case came later in the table, it would find the digest of the preceding case's list, which belongs to a different list and does not match either. The cases that do set a digest overwrite the value, as they do today.

The snapshot needs more care. Today `before` is taken after `Package`, because SysConfig.dat lies in the program folder and `Package` writes the digest into it. I take the full snapshot once, before the loop, and after each package is in place I refresh only the entry for `b.host.sysConfigPath`. That key has to be spelled exactly as the directory iterator spells it. The bench probably builds the settings path as the program folder plus a slash and the file name, which is the same string. The comparison also becomes slightly stricter, because every other file is now held against its state before the first case.

The two helpers have smaller wastes of the same sort. `Snapshot` converts `e.path()` to a string twice per file, once for the key and once for `Slurp`, and a single local string serves both. `Package` passes `e.bytes.substr(0, e.bytes.size())` to `Write`, which for an 11-byte entry such as "new program" yields a copy of the same 11 bytes. `Write` takes its text by const reference, so `e.bytes` can go in directly, and the file on the medium is the same.

Sharing a bench has one drawback I want to cover. Every case expects a refusal, so a bench that an earlier case had spoiled, for example through a broken settings file, could make all later cases pass for the wrong reason. With a fresh bench per case that could not happen. After the loop I therefore put a package without a fault on the same medium, with `R7402K` holding "new program", run the same dialog and expect the program folder to hold "new program". If the bench were no longer able to install, that check would fail.

The other effect is on failure output. If a case did write outside.txt or change a program file, the later cases would report it as well, because nothing resets the folder. `SCOPED_TRACE` names the case, so the first failure still points at the culprit, and I accept the extra noise for a test that should always pass.

I considered reusing only the dialog and keeping a new folder per case, but that would mean redirecting the host's paths and would leave the file work in place. I also considered comparing sizes and times instead of contents, which would be cheaper still but would weaken the byte-identical claim in the test's name. I have not measured the gain; it follows from the set-up that no longer happens once per case.

@@ -43,7 +43,10 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
-            files[e.path().string()] = Slurp(e.path().string());
+        {
+            const std::string path = e.path().string();
+            files.emplace(path, Slurp(path));
+        }
     return files;
 }
 
@@ -116,7 +119,7 @@
             // file found outside later can only come from the installation. The path must not be
             // empty, as front() needs a character.
             if (e.path.find("..") == std::string::npos && e.path.front() != '/')
-                Write(folder / e.path, e.bytes.substr(0, e.bytes.size()));
+                Write(folder / e.path, e.bytes);
         }
         Write(folder / "NorvaneUpdate.lst", list);
         // The digest covers the text of the list, and the list holds the digests of the files, so
@@ -124,6 +127,15 @@
         // had.
         if (setDigest)
             platform::WriteProfileString("SysInfo", "UpdateDigest", Sha256Hex(list), host.sysConfigPath);
+    }
+    // Puts a package in the place of the one before it and forgets the boxes shown so far, so that
+    // one bench can take many packages in turn. The old folder goes first, or files that only the
+    // former package had would lie beside the new list. Launches stay recorded.
+    void ReplacePackage(const std::string& root, const std::vector<Entry>& entries, bool setDigest = true)
+    {
+        fs::remove_all(fs::path(root) / "NorvaneUpdate");
+        boxes.clear();
+        Package(root, entries, setDigest);
     }
     void Run(const std::string& password = "246810")
     {
@@ -191,17 +203,20 @@
         {"backslash path", {{"lib\\evil", "x"}}, true},
         {"empty list", {}, true},
     };
+    // One bench serves all cases: a refused package leaves the program as it was, so the next case
+    // finds the same start without a new folder and a new dialog.
+    UpdateBench b;
+    // A digest of some other list is stored first, so a case that sets none meets a digest that
+    // does not match rather than a missing one. The other cases overwrite it.
+    platform::WriteProfileString("SysInfo", "UpdateDigest", Sha256Hex("another list"), b.host.sysConfigPath);
+    auto before = Snapshot(b.program);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        UpdateBench b;
-        // A digest of some other list is stored first, so the case that sets none meets a digest
-        // that does not match rather than a missing one. The other cases overwrite it.
-        platform::WriteProfileString("SysInfo", "UpdateDigest", Sha256Hex("another list"), b.host.sysConfigPath);
-        b.Package(b.dir.File("usb1"), c.entries, c.digestSet);
-        // Must come after Package: SysConfig.dat lies in the program folder, and Package writes
-        // the digest into it.
-        const auto before = Snapshot(b.program);
+        b.ReplacePackage(b.dir.File("usb1"), c.entries, c.digestSet);
+        // SysConfig.dat lies in the program folder, and Package writes the digest into it, so this
+        // one file is read anew. All others are held against their state before the first case.
+        before[b.host.sysConfigPath] = Slurp(b.host.sysConfigPath);
         b.Run();
         ASSERT_EQ(b.boxes.size(), 1u);
         // rfind from position 0 can match only at the very start, so this tests the prefix and
@@ -214,6 +229,11 @@
         EXPECT_FALSE(fs::exists(b.dir.File("outside.txt")));
         EXPECT_FALSE(fs::exists("/tmp/orvix-update-abs"));
     }
+    // A bench spoiled by an earlier case would refuse everything and let the later cases pass for
+    // the wrong reason. A package without a fault must therefore still install on this one.
+    b.ReplacePackage(b.dir.File("usb1"), {{"R7402K", "new program"}});
+    b.Run();
+    EXPECT_EQ(Slurp(b.program + "/R7402K"), "new program");
 }
 
 TEST(SoftwareUpdate, LinksInThePackageOrTheProgramFolderAreRefused)
